The message-base fuzz harness accepts -1 from both header searches whatever the file holds, so a search that misses a stored message passes. It also accepts any header above the key where the first one is wanted, and msg_hdr_find_to is not exercised at all. When the message numbers are strictly ascending, the harness should hold all three searches to the exact record, or to -1 when there is none. On other header files the present checks should stay, and msg_hdr_find_to should return only a header with the requested to_hash.

The search part of the harness tests what a returned record looks like, but not whether it is the right one. The valid lambda accepts -1 or any record from 1 to count. After that, msg_hdr_find is only required to return a header whose number equals key, and msg_hdr_find_from one whose number is not below key. Both conditions apply only when found is above 0, so an answer of -1 is never questioned.

Take three headers numbered 5, 9 and 12. With key 9, msg_hdr_find should return 2, but the present lines also accept -1. With key 10, msg_hdr_find_from should return 3, and again -1 passes. With key 6 it should return 2, yet 3 passes as well, because 12 is not below 6. A binary search with a wrong bound makes exactly these mistakes, so the harness is weakest where the searches are most likely to break.

The reason for the loose checks is that the harness feeds arbitrary headers, while the searches are documented for headers in ascending message-number order. On an unordered file a missed header is legitimate, so an unconditional exact check would abort on correct code. I therefore keep the present checks for every input and add the exact ones only when the numbers ascend. I require strict ascent. With two equal numbers msg_hdr_find could rightly return either record, and I do not want the harness to decide a question that the documented interface leaves open.

The expected record comes from a linear scan over the bytes in hdr, which is simple enough to trust and shares no logic with the searches. It returns the first record numbered key or above, or -1. The expected answer for msg_hdr_find follows from the same result: it is that record if its number equals key, and -1 otherwise. For the headers 5, 9 and 12, key 9 now demands 2 from both searches, while key 10 demands -1 from msg_hdr_find and 3 from msg_hdr_find_from.

The third search, msg_hdr_find_to, is documented as msg_hdr_find_from restricted to headers with a given to_hash. The same scan can serve it with an optional hash to match. On an unordered file I check only that the record is valid and carries the hash. I deliberately leave the number unchecked there, because the function may well find a starting record and then walk forward, and in an unordered file that walk can meet a number below key.

The hash to search for needs some care. A hash drawn independently of the headers would hardly ever match, and reading it from additional input bytes would change the meaning of any saved inputs. I take it from one of the stored headers instead, chosen by key modulo count. The modulo is done on unsigned values, so a negative key is safe. If count is 0 the hash is simply 0, no header is read, and the only acceptable answer is -1.

Suppose records 1 and 3 of the example have to_hash 7 and record 2 has 4. Key 9 picks record 1, so the hash is 7 and the expected answer is 3: record 1 is numbered 5, below the key, and record 2 has the wrong hash. Key 10 picks record 2 and hash 4, whose only header is numbered 9, so the answer must be -1. Together these cover both a skipped header and a genuine miss.

An alternative is to renumber the headers so that every input is ordered, but that means a second file and a second open for each input. A file with one header or none is always ordered, and small files with two or three are ordered often enough for the fuzzer to keep reaching the exact checks. A trailing partial header does not disturb them, since count is an integer division and record_count also ignores a partial last record. The scan and the number_at lambda both need a record's address, so I compute it in one place, and the opening comment has to describe the stronger promise.

@@ -2,7 +2,9 @@
 // refuses a header file that is not whole headers, finds a stored copy of
 // the answer exactly when one of the newest 100 whole headers names it, and
 // reports the highest number among them; the header searches only ever
-// return a header that carries the number searched for (or the first above).
+// return a header that carries the number searched for (or one above, or the
+// to_hash searched for), and when the numbers ascend they return exactly the
+// record that a plain scan finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,34 @@
   return ANSWER_NEW;
 }
 
+// The bytes of a whole header; records count from 1.
+const uint8_t *header_at(const std::string &hdr, int32_t record) {
+  return reinterpret_cast<const uint8_t *>(hdr.data()) +
+         static_cast<size_t>(record - 1) * MESSAGE_HEADER_SIZE;
+}
+
+// Whether every message number is above the one before it.
+bool numbers_ascend(const std::string &hdr, int32_t count) {
+  for (int32_t record = 2; record <= count; ++record) {
+    if (field_i32(header_at(hdr, record), message_header::message_number) <=
+        field_i32(header_at(hdr, record - 1), message_header::message_number))
+      return false;
+  }
+  return true;
+}
+
+// The first header numbered `key` or above, or -1; only headers with
+// *to_hash count unless it is null.
+int32_t expected_from(const std::string &hdr, int32_t count, int32_t key,
+                      const uint32_t *to_hash) {
+  for (int32_t record = 1; record <= count; ++record) {
+    const uint8_t *h = header_at(hdr, record);
+    if (field_i32(h, message_header::message_number) < key) continue;
+    if (to_hash == nullptr || field_u32(h, message_header::to_hash) == *to_hash) return record;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,18 +112,34 @@
   if (got == ANSWER_NEW && highest != want_highest) std::abort();
 
   if (msg_hdr_open(1) == 0) std::abort();
-  // Records count from 1.
   auto number_at = [&](int32_t record) {
-    const auto *h = reinterpret_cast<const uint8_t *>(hdr.data() + static_cast<size_t>(record - 1) *
-                                                                       MESSAGE_HEADER_SIZE);
-    return field_i32(h, message_header::message_number);
+    return field_i32(header_at(hdr, record), message_header::message_number);
   };
   int32_t count = static_cast<int32_t>(hdr.size() / MESSAGE_HEADER_SIZE);
   auto valid = [&](int32_t found) { return found == -1 || (found >= 1 && found <= count); };
+  // Only ascending numbers give each search a single right answer.
+  bool ordered = numbers_ascend(hdr, count);
+  int32_t want_from = expected_from(hdr, count, key, nullptr);
+  int32_t want_exact = want_from > 0 && number_at(want_from) == key ? want_from : -1;
   int32_t found = msg_hdr_find(msg_hdr_file, key);
   if (!valid(found) || (found > 0 && number_at(found) != key)) std::abort();
+  if (ordered && found != want_exact) std::abort();
   found = msg_hdr_find_from(msg_hdr_file, key);
   if (!valid(found) || (found > 0 && number_at(found) < key)) std::abort();
+  if (ordered && found != want_from) std::abort();
+
+  // The hash is one of the stored ones, so matches are found often.
+  auto hash_at = [&](int32_t record) {
+    return field_u32(header_at(hdr, record), message_header::to_hash);
+  };
+  uint32_t to_hash = 0;
+  if (count > 0) {
+    uint32_t pick = static_cast<uint32_t>(key) % static_cast<uint32_t>(count);
+    to_hash = hash_at(static_cast<int32_t>(pick) + 1);
+  }
+  found = msg_hdr_find_to(msg_hdr_file, to_hash, key);
+  if (!valid(found) || (found > 0 && hash_at(found) != to_hash)) std::abort();
+  if (ordered && found != expected_from(hdr, count, key, &to_hash)) std::abort();
   msg_hdr_close();
   return 0;
 }
